The telnet codec fuzz target feeds arbitrary server bytes to the codec, but it never asks for line settings or judges the server's answers to them. That is the half of COM-PORT-OPTION a user depends on when opening a serial line. The target should also check that setting requests are well formed, and that a server repeating them back confirms the settings however its answers are cut. A different data size must not count as confirmation, and asking again must forget earlier reports. Existing corpus inputs must keep their meaning, and existing checks must stay.

The entry point splits the input into cuts and server bytes and hands both to checkServer, which is all the work the target does today. That function looks at what receive() makes of the bytes. The codec has a second job, though: settingsRequests() builds the requests for baud rate, data size, parity and stop size, and the static judge() weighs the server's reports against the settings asked for. The target calls neither of them, so a mistake in either goes unnoticed here.

Random server bytes are also a poor way to reach that code by accident. A confirmation needs four complete subnegotiations whose values match the settings in question. Even if the fuzzer found such a sequence, nothing in the target would compare it with any settings. I therefore want the target to play a cooperative server for one exchange, with the fuzzer choosing the settings and the cuts.

The first question is where the settings come from. The low four bits of byte 0 are already taken, by the number of lengths and by the flag that decides whether the client opened. The remaining bits are too few for a baud rate. Adding a header field would shift the data in every saved input. Instead I read the settings from the first four server bytes, which keep their role as server bytes. Old inputs split exactly as before and simply gain a second use.

Three of those bytes form the baud rate and the fourth picks parity, data bits and stop bits. Missing bytes count as zero, so short and empty inputs still work. The rate is raised to at least 1, because in RFC 2217 a zero asks for the current rate instead of setting one. Three bytes are enough to put 0xFF in several places of the value, which is the interesting case for doubling, and they keep the rate well inside a signed int.

The fourth byte is decoded with remainders and divisions: modulo 5 for parity, then four data sizes from 5 to 8, then three stop sizes. That makes 60 combinations, so one byte covers them all. Every enum value produced this way is a declared one, and I never hand the codec a parity or stop size that its type does not name.

Next come the requests themselves. I walk the bytes from settingsRequests() and require each request to be IAC SB, the COM-PORT-OPTION number, a command from 1 to 4, a value, and IAC SE. Inside the value an IAC must be followed by another IAC, and the pair counts as one byte. The value must then hold four bytes for the baud rate and one byte for any other setting, and there must be four requests in total. I do not insist on their order, since a server can take them in any order.

Take the input bytes 00 ff 00 ff 0f. Byte 0 gives no cuts and an unopened client, so the server bytes are ff 00 ff 0f. Today these go to checkServer and nothing is said about settings. With the new check they also mean baud rate 0xff00ff, which is 16711935, and the fourth byte, 15, means no parity, 8 data bits and one stop bit. A correct baud request is ff fa 2c 01 00 ff ff 00 ff ff ff f0, and the walk counts its value as four bytes.

A request that left those 0xFF bytes single would be caught in the same walk, because the byte after the first 0xFF would be 00, which is neither IAC nor SE. This is why I parse the requests instead of only feeding them back. If the encoder and the decoder shared a wrong idea of doubling, a pure round trip could pass while a real server read garbage.

To answer, the simulated server reuses each request and adds 100 to its command byte, which is how RFC 2217 numbers the server's replies. In the example, command 01 becomes 65 in hex and the value stays as it is. Reusing the request bytes means the target needs no table of parity and stop codes of its own. The cost is that a wrong parity code in the codec would not be found, and I accept that for this target.

Before any of this the server must agree to COM-PORT-OPTION, so the client in this check always opens with its requests and the server sends DO for option 44. An unopened client has not offered the option, and how it treats an answer is a separate matter. I check that comPort() is Accepted after the DO, because otherwise a later failure would be hard to read.

The answers go through the existing feed() with the input's own lengths, so a piece can end between the two halves of a doubled IAC or just before SE. Each answer must be accepted, must pass no line data and must draw no reply. While answers are still arriving, judge() must not say Refused, since every report so far matches. After the fourth it must say Confirmed, and the report must hold the exact baud rate and data size together with some parity and stop size.

A check that only expects Confirmed would be satisfied by a judge() that always says so. I copy the final report, change its data size to another legal one, and require that the result is not Confirmed. I pick the data size and not the baud rate because a judge may reasonably tolerate a rate that the hardware only approximates, and I have no grounds to forbid that here. Requiring "not Confirmed" is also weaker than requiring Refused, but it is the property a user needs.

Forgetting old reports belongs in checkServer, because there the codec has just read arbitrary bytes and may hold any mixture of reports. When the codec has not failed, I ask both the whole and the cut codec for the same settings and compare the requests. Then hasComPortAnswer() must be false, the four report fields must be empty and judge() must say Waiting. I leave out the failed codec, since asking one for settings has no clear meaning. The checks on reports have already run by then, so resetting them hides nothing.

Both check functions need the same hex description of the input for their messages, so I move that expression into a small helper and keep its text identical. The comment at the top has to mention the second role of the first four server bytes and the new promises. The checks rest on RFC 2217 numbering and on the codec's declared contract, and the target still has to be run over its corpus to confirm that the codec meets them.

@@ -6,11 +6,16 @@
 // pass more data than it was sent, answer only with well formed commands in bounded number,
 // take nothing once it has failed, refuse an endless subnegotiation, and still carry any data
 // through unchanged afterwards.
+// The first four of the server's bytes also choose line settings. The requests for them must be
+// well formed, a server that repeats them back must confirm the settings however its answers are
+// cut, and asking again must forget what was reported before.
 
 #include "fuzz_support.h"
+#include "port_bank/lines/serial_settings.h"
 #include "port_bank/lines/telnet_codec.h"
 
 #include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +25,14 @@
 using fuzz::check;
 
 constexpr char kIac = char(TelnetCodec::kIac);
+constexpr char kSe = char(TelnetCodec::kSe);
+
+// RFC 2217: the command follows IAC SB COM-PORT-OPTION; the settings are commands 1 (baud rate)
+// to 4 (stop size), and the server answers each with its number plus 100.
+constexpr qsizetype kCommandAt = 3;
+constexpr int kSetBaudRate = 1;
+constexpr int kSetStopSize = 4;
+constexpr int kServerOffset = 100;
 
 struct Outcome {
     QByteArray data;
@@ -54,6 +67,22 @@
     return codec;
 }
 
+// Line settings out of the first four bytes, missing ones being 0: three for the baud rate, so
+// that it can hold 0xFF bytes, and one for the rest.
+SerialSettings settingsFrom(QByteArrayView wire)
+{
+    const auto byteAt = [wire](qsizetype i) {
+        return i < wire.size() ? int(static_cast<std::uint8_t>(wire[i])) : 0;
+    };
+    const int shape = byteAt(3);
+    SerialSettings settings;
+    settings.baudRate = std::max((byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2), 1);
+    settings.parity = static_cast<SerialSettings::Parity>(shape % 5);
+    settings.dataBits = 5 + shape / 5 % 4;
+    settings.stopBits = static_cast<SerialSettings::StopBits>(shape / 20 % 3);
+    return settings;
+}
+
 void checkAnswers(const QByteArray& answers, const QString& report)
 {
     check(answers.size() % 3 == 0, "an answer is not IAC VERB OPTION", report);
@@ -78,10 +107,74 @@
     check(answers.isEmpty(), "data drew an answer", report);
 }
 
+// The setting requests one by one, each IAC SB COM-PORT-OPTION COMMAND VALUE IAC SE.
+QList<QByteArray> splitRequests(const QByteArray& requests, const QString& report)
+{
+    const QByteArrayView head("\xff\xfa\x2c", 3);
+    QList<QByteArray> split;
+    for (qsizetype start = 0; start < requests.size(); start += split.last().size()) {
+        const QByteArrayView rest = QByteArrayView(requests).sliced(start);
+        check(rest.size() > kCommandAt && rest.startsWith(head),
+              "a request is not for COM-PORT-OPTION", report);
+        const int command = rest[kCommandAt];
+        check(command >= kSetBaudRate && command <= kSetStopSize, "asked for no setting", report);
+        qsizetype pos = kCommandAt + 1;
+        qsizetype valueSize = 0;
+        for (; pos + 1 < rest.size() && !(rest[pos] == kIac && rest[pos + 1] == kSe); ++valueSize) {
+            const bool iac = rest[pos] == kIac;
+            check(!iac || rest[pos + 1] == kIac, "a request holds an undoubled IAC", report);
+            pos += iac ? 2 : 1;
+        }
+        check(pos + 1 < rest.size(), "a request has no end", report);
+        check(valueSize == (command == kSetBaudRate ? 4 : 1), "a value has a wrong size", report);
+        split.append(rest.first(pos + 2).toByteArray());
+    }
+    check(split.size() == 4, "not one request per setting", report);
+    return split;
+}
+
+QString describe(QByteArrayView lengths, QByteArrayView wire)
+{
+    return QString::fromLatin1(lengths.toByteArray().toHex(' ') + " | " +
+                               wire.toByteArray().toHex(' '));
+}
+
+// A server that agrees to COM-PORT-OPTION and repeats every setting back confirms them all.
+void checkSettings(QByteArrayView lengths, QByteArrayView wire)
+{
+    using Answer = TelnetCodec::SettingsAnswer;
+    const QString report = describe(lengths, wire);
+    const SerialSettings asked = settingsFrom(wire);
+
+    TelnetCodec codec = freshCodec(true);
+    const Outcome agreed = feed(codec, lengths, QByteArrayView("\xff\xfd\x2c", 3));
+    check(agreed.sound && codec.comPort() == TelnetCodec::ComPort::Accepted,
+          "an agreed COM-PORT-OPTION was not accepted", report);
+
+    const QList<QByteArray> requests = splitRequests(codec.settingsRequests(asked), report);
+    for (QByteArray answer : requests) {
+        answer[kCommandAt] = char(answer[kCommandAt] + kServerOffset);
+        const Outcome taken = feed(codec, lengths, answer);
+        check(taken.sound && taken.data.isEmpty() && taken.answers.isEmpty(),
+              "a setting's answer was not simply taken", report);
+        check(TelnetCodec::judge(asked, codec.lineReport()) != Answer::Refused,
+              "a setting repeated back counts as refused", report);
+    }
+    TelnetCodec::LineReport got = codec.lineReport();
+    check(codec.hasComPortAnswer() && got.parity && got.stopSize && got.dataSize == asked.dataBits &&
+              got.baudRate == static_cast<std::uint32_t>(asked.baudRate),
+          "the settings repeated back were misread", report);
+    check(TelnetCodec::judge(asked, got) == Answer::Confirmed,
+          "settings repeated back are not confirmed", report);
+
+    got.dataSize = static_cast<std::uint8_t>(asked.dataBits == 8 ? 7 : asked.dataBits + 1);
+    check(TelnetCodec::judge(asked, got) != Answer::Confirmed,
+          "another data size counts as confirmed", report);
+}
+
 void checkServer(QByteArrayView lengths, QByteArrayView wire, bool opened)
 {
-    const QString report = QString::fromLatin1(lengths.toByteArray().toHex(' ') + " | " +
-                                               wire.toByteArray().toHex(' '));
+    const QString report = describe(lengths, wire);
 
     TelnetCodec whole = freshCodec(opened);
     const Outcome all = feed(whole, {}, wire);
@@ -117,6 +210,17 @@
         QByteArray answers;
         check(!whole.receive(wire, data, answers) && data.isEmpty() && answers.isEmpty(),
               "took bytes after failing", report);
+    } else {
+        // Asking for settings starts afresh, whatever the server reported before.
+        const SerialSettings asked = settingsFrom(wire);
+        check(whole.settingsRequests(asked) == cut.settingsRequests(asked),
+              "requests depend on where the bytes were cut", report);
+        const TelnetCodec::LineReport& left = whole.lineReport();
+        check(!whole.hasComPortAnswer() && !left.baudRate && !left.dataSize && !left.parity &&
+                  !left.stopSize,
+              "asking again kept the old reports", report);
+        check(TelnetCodec::judge(asked, left) == TelnetCodec::SettingsAnswer::Waiting,
+              "judged settings before any answer", report);
     }
 
     // A fresh client and one with BINARY agreed both ways carry any data through.
@@ -151,5 +255,6 @@
     const bool opened = !input.isEmpty() && (static_cast<std::uint8_t>(input[0]) & 0x08) != 0;
     const fuzz::CutInput cut = fuzz::splitCuts(input);
     checkServer(cut.cuts, cut.data, opened);
+    checkSettings(cut.cuts, cut.data);
     return 0;
 }
